The choice between two hold piles with equal tops in HoldAnalysis is hard to follow. The precedence of pile types is spread over nested branches. The rule for two mixed piles is written once for each side, and its comment speaks of depth where the code compares the cards under the tops. Nearby code repeats rank lookups, checks for empty piles that cannot occur there, and clears the links in a separate pass. Please simplify this so that each rule can be read in one place. Every link, DropPile, DropSlot and PileIndex must come out as today.

LinkOf picks one of two piles whose tops are equal, and today its reader has to rebuild the rule from nested branches. A one-rank pile i returns i. A mixed pile i returns i against a run and j against a one-rank pile. A run i returns j against anything that is not a run. Taken together, these branches say that when the types differ, the pile with the lower HoldTypeCode wins, because kHoldOneRank is 0, kHoldMixed is 1 and kHoldRunStep is 2. No line states this.

The case of two mixed piles has the same trouble. One branch handles a card under j's top that is at least as high as the one under i's top, and a separate return handles the opposite case. Both apply one test: the pile with the lower card underneath is taken if that card equals its top, and otherwise the other pile is taken. Equal cards underneath are settled by Shallower, which overwrites a link computed just before. The comment above LinkOf also says that the depth below each top decides, although AnalysisUnder returns a card and not a depth.

I want LinkOf to compare the types first and then use one line for each type. The mixed rule moves into a small helper, MixedLink, which handles equal cards first and then names the low and the high pile. Comparing enumerators by value makes their order significant, so a static_assert guards it. I considered a table indexed by both types, but it would still need special entries for equal types and would hide the simple precedence. HoldType is documented as returning a HoldTypeCode, so I assume that no fourth value reaches this code.

Two mixed piles show that the results agree. Let piles 1 and 2 both have top 7, with a 7 under the first top and a 9 under the second. The present LinkOf(1, 2) enters the first branch because 9 is at least 7, finds that top 7 equals the 7 below it, and returns 1. The new code makes pile 1 the low pile, finds the same equality and returns 1. With a 4 under pile 1 instead, the equality fails and both versions return 2. Calling with the arguments swapped gives the same piles in both versions.

The runs need care because their rule is not symmetric. Let pile 1 be the clean run 5, 6, 7 and let pile 2 have top 5, depth 4 and bottom 9. Pile 2 is not clean, because 5 + 4 - 1 is 8. LinkOf(1, 2) returns 2, since i is clean and j is not, while LinkOf(2, 1) falls to Shallower and returns 1. The condensed condition CleanRun(i) && !CleanRun(j) keeps both answers. Likewise, two one-rank piles still return i, so each links to itself. I am not making either rule symmetric, because that would change discards.

Bottom serves CleanRun and guards against an empty pile, but Comp_Analyze calls LinkOf only when both depths are above 0. CleanRun can therefore read the bottom card directly. Similarly, the hand loop tests HoldDepth(p) == 0 although a nonzero HoldLink(p) is set only for a pile with cards, so the link test already covers it. The rank of slot s is looked up in four places there, and one local r replaces those calls.

Clearing HoldLink can move into the loop over i, because LinkOf and its helpers read depths, tops, types and cards but no links. Each entry is still zeroed before its own candidates are examined, and the last matching j still decides. PileIndex is still assigned before the continue in the hand loop, so its value after an early return or a full scan does not change.

Drop.cpp calls Comp_Analyze after an optional Comp_Dups, and neither signature changes. A test should pin down HoldLink for each pair of types in both orders, for mixed piles with lower, equal and higher cards underneath, and for clean against broken runs, including equal depths. It should also check three piles sharing a top, where the last j counts, and a hand card that matches a linked top, with DropPile, DropSlot and PileIndex compared together.

@@ -17,35 +17,33 @@
     const int d = HoldDepth(p);
     return d > 1 ? Eng.SeatHold(1, p, d - 1) : 0;
 }
-int Bottom(int p) {
-    return HoldDepth(p) > 0 ? Eng.SeatHold(1, p, 1) : 0;
-}
-// The pile is one unbroken run from its top down to its bottom card.
+// The pile, which holds a card, is one unbroken run from its top down to its bottom card.
 bool CleanRun(int p) {
-    return HoldTop(p) + HoldDepth(p) - 1 == Bottom(p);
+    return HoldTop(p) + HoldDepth(p) - 1 == Eng.SeatHold(1, p, 1);
 }
 int Shallower(int i, int j) {
     return HoldDepth(j) < HoldDepth(i) ? j : i;
 }
 
-// For two piles with equal tops, this returns the one to link: a one-rank pile i wins, and
-// otherwise the depth below each top and clean runs decide, with ties going to the shallower pile.
+// Of two mixed piles with equal tops, the one with the lower card under its top is linked if that
+// card equals the top, otherwise the other one. With equal cards there, the shallower pile is.
+int MixedLink(int i, int j) {
+    const int ui = AnalysisUnder(i), uj = AnalysisUnder(j);
+    if (ui == uj) return Shallower(i, j);
+    const int low = ui < uj ? i : j;
+    const int high = ui < uj ? j : i;
+    return HoldTop(low) == AnalysisUnder(low) ? low : high;
+}
+
+// For two piles with equal tops, this returns the one to link. One rank goes before mixed, and
+// mixed before a run. Of two one-rank piles i wins; of two runs the shallower, unless only i is clean.
 int LinkOf(int i, int j) {
+    static_assert(kHoldOneRank < kHoldMixed && kHoldMixed < kHoldRunStep);
     const int ti = HoldType(i), tj = HoldType(j);
+    if (ti != tj) return ti < tj ? i : j;
     if (ti == kHoldOneRank) return i;
-    if (ti == kHoldMixed) {
-        if (tj == kHoldRunStep) return i;
-        if (tj == kHoldOneRank) return j;
-        if (AnalysisUnder(j) >= AnalysisUnder(i)) {
-            int link = HoldTop(i) == AnalysisUnder(i) ? i : j;
-            if (AnalysisUnder(j) == AnalysisUnder(i)) link = Shallower(i, j);
-            return link;
-        }
-        return HoldTop(j) == AnalysisUnder(j) ? j : i;
-    }
-    if (tj != kHoldRunStep) return j;
-    if (CleanRun(i)) return CleanRun(j) ? Shallower(i, j) : j;
-    return Shallower(i, j);
+    if (ti == kHoldMixed) return MixedLink(i, j);
+    return CleanRun(i) && !CleanRun(j) ? j : Shallower(i, j);
 }
 
 } // namespace
@@ -68,26 +66,27 @@
 }
 
 void Comp_Analyze() {
-    for (int p = 1; p <= 4; ++p)
-        Opp.HoldLink(p) = 0;
     // When three piles share a top, the last j decides i's link.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
+        Opp.HoldLink(i) = 0;
         for (int j = 1; j <= 4; ++j)
             if (j != i && HoldDepth(i) > 0 && HoldDepth(j) > 0 && HoldTop(i) == HoldTop(j))
                 Opp.HoldLink(i) = LinkOf(i, j);
+    }
     const int last = std::min(Eng.HandCount + 1, 6);
     const int match = Opp.MatchSlot >= 1 && Opp.MatchSlot <= 10 ? SeatRank(Opp.MatchSlot) : -1;
     const int dupRank = Opp.DupSlot != 0 ? SeatRank(Opp.DupSlot) : -1;
     for (int s = Opp.FirstHandSlot; s <= last; ++s) {
         // Only hand cards of MatchSlot's rank are considered.
-        if (SeatRank(s) == 0 || SeatRank(s) != match) continue;
+        const int r = SeatRank(s);
+        if (r == 0 || r != match) continue;
         for (int p = 1; p <= 4; ++p) {
             Opp.PileIndex = p;
-            if (HoldDepth(p) == 0 || HoldTop(p) != SeatRank(s) || Opp.HoldLink(p) == 0) continue;
+            if (HoldTop(p) != r || Opp.HoldLink(p) == 0) continue;
             Opp.DropPile = Opp.HoldLink(p);
             Opp.DropSlot = s;
             // A doubled card of this rank settles it.
-            if (SeatRank(s) == dupRank) return;
+            if (r == dupRank) return;
         }
     }
     if (Opp.DropPile != 0) return;
